The tests for automatic update checks cover two moments: a first check that waits to be asked, and a repeat straight afterwards that is refused. They leave open whether a check becomes due again after a day, whether the setting starts switched off, and whether switching it off again stops checks. They also don't cover that an automatic check stays quiet when the version is current, yet announces a newer one. Please cover these promises, so that a regression that nags users or silently stops checking shows up in the tests. The application's behaviour stays as it is.

AppUpdater promises several things about automatic checks. They are off until the user turns them on. Once they are on, checkIfDue starts a check when the last one is a day old or more, and the result is announced only when there is an update. automaticCheckWaitsToBeAsked covers only part of this. It turns the setting on, calls checkIfDue, sees one request, calls checkIfDue again at once and still sees one request.

That leaves a gap in both directions. An updater that never becomes due a second time passes automaticCheckWaitsToBeAsked, because nothing there asks again at a later time. An updater that emits checkFinished after each automatic check passes as well, because the test watches requests and the recorded date, not the signal. The first fault would leave users on old versions without a word, and the second would interrupt them daily to say that nothing is new.

Time is the easy part, because checkIfDue takes the current time as a parameter that defaults to the real clock. The test can therefore read lastUpdateCheckDate after the first check and pass a moment counted from it. The alternative is to write an old date under keyLastCheckDate. That would tie the test to the way the date is stored, and it would skip the real path in which a finished check records its own date.

For example, with a last check at noon, the present lines ask only about a moment just after noon, and the request count stays at 1. The new lines also ask about 11:00 the next day, where the count must still be 1, and about 13:00 the next day, where it must reach 2. I choose 23 and 25 hours instead of exactly 24, so the test does not depend on how a stored date is rounded. The exact boundary therefore stays unpinned, which I accept. Once the second check is over, the test switches the setting off and asks about a moment two days on, which must start nothing.

The default belongs in updateCheckComparesTheFeedVersion. That test already begins with an updater that reports "No update check yet", and it never turns automatic checks on. Asserting there that the setting is off also shows that a check the user asks for does not need it. I don't want the default asserted inside automaticCheckWaitsToBeAsked by way of an extra checkIfDue call before the setting is turned on. That would need the event loop to turn first, and the later wait marked "the event loop has turned" would then succeed immediately and prove nothing.

The announcement needs a test of its own with two rows. The running version is 0.9.2. A feed that names 0.10.0 must give one checkFinished signal from the automatic check, and a feed that names 0.9.2 must give none. A count of zero is weak evidence by itself, since a broken spy would also report it. So each row then calls checkForUpdates and expects exactly one more signal, which brings the totals to 2 and 1. This also shows that the quiet treatment does not carry over to a check the user asks for.

The order of waiting matters in the quiet row. Comparing the signal count with zero right after checkIfDue would pass before any answer had arrived. The test first waits for lastUpdateCheckDate, which automaticCheckWaitsToBeAsked already uses as the sign that a check has finished. I leave a failing feed out of the table, because a failed check probably records no date and would need some other sign of completion.

Both automatic tests need the same setup: a route that serves a one-field JSON feed, and keyFeedURL pointing at it. I put this in a small private static helper that takes the version, and automaticCheckWaitsToBeAsked uses it too, with the same feed content as before. For the refusals I keep the existing pattern of checking canCheckForUpdates together with the request count. The count alone could miss a request that is still on its way, whereas canCheckForUpdates probably turns false as soon as a check starts.

@@ -128,6 +128,7 @@
 
         AppUpdater updater(defaults, "0.9.2");
         QCOMPARE(updater.lastCheckedText(), QStringLiteral("No update check yet"));
+        QVERIFY(!updater.automaticallyChecksForUpdates()); // off by default; the user may still ask
         QSignalSpy canCheck(&updater, &AppUpdater::canCheckForUpdatesChanged);
         QTRY_VERIFY(updater.canCheckForUpdates());
         QSignalSpy finished(&updater, &AppUpdater::checkFinished);
@@ -144,14 +145,40 @@
             QVERIFY(updater.lastCheckedText().startsWith("Last checked "));
     }
 
+    void automaticCheckTellsOnlyOfAnUpdate_data()
+    {
+        QTest::addColumn<QByteArray>("version");
+        QTest::addColumn<int>("announced");
+        QTest::newRow("newer") << QByteArray("0.10.0") << 1;
+        QTest::newRow("same") << QByteArray("0.9.2") << 0;
+    }
+
+    // An automatic check speaks up only when an update is there; a check the
+    // user asks for is answered either way.
+    void automaticCheckTellsOnlyOfAnUpdate()
+    {
+        QFETCH(QByteArray, version);
+        QFETCH(int, announced);
+        TestHttpServer server;
+        serveFeed(server, version);
+        AppUpdater updater(os::UserDefaults::standard(), "0.9.2");
+        updater.setAutomaticallyChecksForUpdates(true);
+        QTRY_VERIFY(updater.canCheckForUpdates());
+        QSignalSpy finished(&updater, &AppUpdater::checkFinished);
+        updater.checkIfDue();
+        QTRY_VERIFY(updater.lastUpdateCheckDate()); // the check is over
+        QTRY_COMPARE(int(finished.size()), announced);
+        updater.checkForUpdates();
+        QTRY_COMPARE(int(finished.size()), announced + 1);
+    }
+
     // A due automatic check waits until it is asked for (the application asks
     // once its first window is drawn): starting the updater opens no network.
     void automaticCheckWaitsToBeAsked()
     {
         TestHttpServer server;
-        server.route("/feed.json", TestHttpServer::Response::ok("{\"version\":\"0.9.2\"}", "application/json"));
+        serveFeed(server, "0.9.2");
         auto& defaults = os::UserDefaults::standard();
-        defaults.set(AppUpdater::keyFeedURL, server.url("/feed.json").toString());
         AppUpdater updater(defaults, "0.9.2");
         updater.setAutomaticallyChecksForUpdates(true);
         QTRY_VERIFY(updater.canCheckForUpdates()); // the event loop has turned
@@ -164,6 +191,19 @@
         updater.checkIfDue(); // checked just now: not due
         QVERIFY(updater.canCheckForUpdates());
         QCOMPARE(server.requestCount("/feed.json"), 1);
+
+        const QDateTime last = *updater.lastUpdateCheckDate();
+        updater.checkIfDue(last.addSecs(23 * 60 * 60)); // not yet a day old
+        QVERIFY(updater.canCheckForUpdates());
+        QCOMPARE(server.requestCount("/feed.json"), 1);
+        updater.checkIfDue(last.addSecs(25 * 60 * 60)); // more than a day old
+        QTRY_COMPARE(server.requestCount("/feed.json"), 2);
+        QTRY_VERIFY(updater.canCheckForUpdates());
+
+        updater.setAutomaticallyChecksForUpdates(false);
+        updater.checkIfDue(last.addDays(2)); // old enough, but switched off
+        QVERIFY(updater.canCheckForUpdates());
+        QCOMPARE(server.requestCount("/feed.json"), 2);
     }
 
     void relativeTextNamesWholeUnits()
@@ -175,6 +215,13 @@
     }
 
 private:
+    // Serves a feed naming `version` and points the settings at it.
+    static void serveFeed(TestHttpServer& server, const QByteArray& version)
+    {
+        server.route("/feed.json", TestHttpServer::Response::ok("{\"version\":\"" + version + "\"}", "application/json"));
+        os::UserDefaults::standard().set(AppUpdater::keyFeedURL, server.url("/feed.json").toString());
+    }
+
     std::unique_ptr<TempHome> m_home;
 };
 
